NoxaLog::CallerName only understands the signatures that GCC writes. Clang spells three things differently: template arguments end the signature as "[T = UPerson]", a "*" or "&" of the return type sits directly against the function name, and a lambda appears as "(anonymous class)" or "(lambda ...)". As a result, a log message from a Clang build can be prefixed with something like "UPerson]" instead of the reporting function. CallerName should turn these Clang signatures into the same kind of short name, for example "ISingleton<class UPerson>::Instance", and results for GCC signatures must stay as they are.

CallerName supplies the prefix of the plugin's log messages. Outside MSVC, NOXA_FUNCTION_NAME passes __PRETTY_FUNCTION__ to it, so Clang builds take this route just as GCC builds do. The two compilers do not write that string the same way, however, and the present code is built around GCC's spelling only. It knows a tail that starts with " [with " and a lambda written as "::<lambda".

The worst case is a member of a class template. Clang gives "static UPerson &ISingleton<UPerson>::Instance() [T = UPerson]". There is no " [with " in it, so the tail is not cut off and no template arguments are collected. The text then ends in a square bracket rather than a parenthesis, so the parameter list most likely survives as well. The return type step starts the name after the last space outside brackets, and that space stands just before the final "UPerson]". The prefix therefore reads "UPerson]", which names neither the class nor the method.

Two smaller differences matter even without templates. Clang puts a pointer or reference sign next to the function name, so "UPerson *A::Find(int)" gives "*A::Find" today. A lambda inside a method reads "auto A::B()::(anonymous class)::operator()() const", and because only "::<lambda" is searched for, it is not reported as A::B. The lambda's own operator stays in the name instead.

I could teach TemplateArguments both separators, but the two tails serve different purposes. GCC writes the parameter name inside the angle brackets, as in "F<T>::G", and the tail explains what T is. Clang has already written the argument there, as in "F<UPerson>::G". Looking up T would find nothing to replace, so a map from parameter to argument is of no use for Clang. What is still missing is the word "class" in front of the type, which the documentation of CallerName promises for the instantiated name.

For Clang I therefore build a map that leads from the type name to itself. Substitute already writes a mapped name as "class X" when its first letter is U, A, F or I, so an entry from UPerson to UPerson yields "class UPerson" without touching the replacement logic. The comment above Substitute speaks only of template parameters, so it has to be widened to cover names in the map generally.

The key is only the identifier that starts each argument, not the whole argument. With "T = UPerson *" the identifier UPerson is marked, and the name becomes "F<class UPerson *>::G". With "T = const UPerson" the leading word is const, which maps to itself and adds nothing. This also means I do not have to split the tail at commas, which would be awkward because "TMap<int, FString>" contains one. It is enough to visit each " = " and read the identifier after it. An argument that starts with a symbol, such as a pack in angle brackets, gives an empty key that no identifier can match.

Finding the start of the tail needs some care, because an argument may contain square brackets itself, as in "[T = int[3]]". Searching backwards for the last opening bracket would land inside the argument, so I use MatchingOpen with square brackets. I also require a space before the opening bracket and a " = " after it, so that some other text ending in a bracket is not mistaken for a tail. A character argument such as ']' would upset the bracket count; in that case no tail is recognised, which is no worse than today.

The GCC branch keeps priority. The Clang check is an else branch, reached only when the GCC tail has not been taken, and TemplateArguments itself keeps its code. Skipping leading "*" and "&" also has no effect on ordinary GCC signatures, where the sign belongs to the type before the space. If nothing but those characters follows the last space, I leave the text alone rather than return an empty name.

For lambdas I cut at each known marker in turn. Since substr accepts npos as a length, a marker that does not occur keeps the whole text, and cutting repeatedly leaves the part before the earliest one. That also handles a lambda nested in another. The marker for the unnamed class includes "::operator()", because an ordinary unnamed class can also be printed as "(anonymous class)", and cutting there would lose the name of its other methods. The other Clang spelling, "::(lambda", can be followed by a source location, so only its beginning is matched.

Following the singleton example through the new lines, the tail content is "T = UPerson" and the map holds UPerson under its own name. The signature shrinks to "static UPerson &ISingleton<UPerson>::Instance()", the return type step leaves "ISingleton<UPerson>::Instance", and the result is "ISingleton<class UPerson>::Instance". The lambda example is cut to "auto A::B()" and ends as "A::B". A GCC signature such as "void F<T>::G(int) const [with T = UPerson]" still gives "F<class UPerson>::G".

One small difference between the compilers remains. If the same type appears both as a direct argument and inside another argument, the Clang form marks both occurrences, because the map works by name. GCC's form marks only the direct one. Both names still identify the same function, so I do not think tracking argument positions is worth the extra code.

LogPrefixTest already compares signatures with expected names, so Clang rows fit there naturally. They should pin down the singleton case, a pointer return type, two arguments where one contains a comma, an array argument, and a lambda in both Clang spellings. The GCC rows guard the other half of the request, namely that those results do not move. No signature or macro in the header has to change, since CallerName still takes one string_view and returns a string.

@@ -2,7 +2,8 @@
  * Registers the module and its log category, and turns a full function signature into a short
  * caller name: a "[with ...]" tail becomes a map of template arguments, a lambda is cut back to
  * its enclosing function, qualifiers, parameters and return type are stripped, and template
- * parameters inside angle brackets are replaced by their arguments.
+ * parameters inside angle brackets are replaced by their arguments. Clang signatures are read as
+ * well: their tail is "[T = UPerson]", and their angle brackets already hold the arguments.
  */
 #include "NoxaSDK.h"
 
@@ -61,7 +62,8 @@
 		return Text;
 	}
 
-	// Drops the return type: the name starts after the last space outside brackets.
+	// Drops the return type: the name starts after the last space outside brackets, and after any
+	// "*" or "&" that follows this space.
 	std::string_view StripReturnType(std::string_view Text)
 	{
 		int Depth = 0;
@@ -77,10 +79,13 @@
 				Start = Index + 1;
 			}
 		}
-		return Text.substr(Start);
-	}
-
-	// "T = UPerson; U = int" from the signature's "[with ...]" tail.
+		// Clang writes "UPerson *A::Find", with the sign against the name. Text that holds nothing
+		// but such signs stays as it is.
+		const size_t Name = Text.find_first_not_of("*&", Start);
+		return Text.substr(Name == std::string_view::npos ? Start : Name);
+	}
+
+	// "T = UPerson; U = int" from the "[with ...]" tail of a GCC signature.
 	std::map<std::string, std::string> TemplateArguments(std::string_view Tail)
 	{
 		std::map<std::string, std::string> Arguments;
@@ -105,7 +110,43 @@
 		return (Char >= 'a' && Char <= 'z') || (Char >= 'A' && Char <= 'Z') || (Char >= '0' && Char <= '9') || Char == '_';
 	}
 
-	// Writes each template parameter inside angle brackets as its argument, classes as "class X".
+	// Index of the space before Clang's "[T = UPerson, U = int]" tail, or npos when there is none.
+	size_t ClangTailStart(std::string_view Signature)
+	{
+		if (!Signature.ends_with(']'))
+		{
+			return std::string_view::npos;
+		}
+		// The matching bracket, not simply the last one: the tail itself may hold "T = int[3]".
+		const size_t Open = MatchingOpen(Signature, Signature.size() - 1, '[', ']');
+		const bool bTail = Open != std::string_view::npos && Open > 0 && Signature[Open - 1] == ' ' &&
+			Signature.find(" = ", Open) != std::string_view::npos;
+		return bTail ? Open - 1 : std::string_view::npos;
+	}
+
+	// The type names that start the arguments in Clang's tail, each mapped to itself. Clang has
+	// already put the arguments inside the angle brackets, so the parameter names are not needed;
+	// the entries only let Substitute write "UPerson" as "class UPerson".
+	std::map<std::string, std::string> ClangArguments(std::string_view Tail)
+	{
+		std::map<std::string, std::string> Arguments;
+		for (size_t Equals = Tail.find(" = "); Equals != std::string_view::npos; Equals = Tail.find(" = ", Equals + 3))
+		{
+			const size_t Start = Equals + 3;
+			size_t End = Start;
+			while (End < Tail.size() && IsIdentifierChar(Tail[End]))
+			{
+				++End;
+			}
+			// An argument that starts with a symbol gives an empty name, which matches nothing.
+			const std::string Type(Tail.substr(Start, End - Start));
+			Arguments.emplace(Type, Type);
+		}
+		return Arguments;
+	}
+
+	// Writes each name inside angle brackets that Arguments holds as its argument, classes as
+	// "class X".
 	std::string Substitute(std::string_view Name, const std::map<std::string, std::string>& Arguments)
 	{
 		std::string Out;
@@ -144,14 +185,21 @@
 		Arguments = TemplateArguments(FullSignature.substr(With + 7, FullSignature.size() - With - 8));
 		FullSignature = FullSignature.substr(0, With);
 	}
-	// A lambda reports as the function it was written in.
-	const size_t Lambda = FullSignature.find("::<lambda");
-	if (Lambda != std::string_view::npos)
-	{
-		// Everything from "::<lambda" on goes, so "void A::B()::<lambda()>" leaves "void A::B()"
-		// and finally "A::B".
-		FullSignature = FullSignature.substr(0, Lambda);
-	}
-	// Worked example: "void F<T>::G(int) const [with T = UPerson]" gives "F<class UPerson>::G".
+	else if (const size_t Tail = ClangTailStart(FullSignature); Tail != std::string_view::npos)
+	{
+		// The offsets skip the 2 characters of " [" and the closing "]".
+		Arguments = ClangArguments(FullSignature.substr(Tail + 2, FullSignature.size() - Tail - 3));
+		FullSignature = FullSignature.substr(0, Tail);
+	}
+	// A lambda reports as the function it was written in; the first marker is GCC's, the others
+	// are Clang's.
+	for (std::string_view Marker : {"::<lambda", "::(anonymous class)::operator()", "::(lambda"})
+	{
+		// Everything from the marker on goes, so "void A::B()::<lambda()>" leaves "void A::B()"
+		// and finally "A::B". Without a marker, find gives npos and substr keeps the whole text.
+		FullSignature = FullSignature.substr(0, FullSignature.find(Marker));
+	}
+	// Worked example: "void F<T>::G(int) const [with T = UPerson]" from GCC and
+	// "void F<UPerson>::G(int) const [T = UPerson]" from Clang both give "F<class UPerson>::G".
 	return Substitute(StripReturnType(StripParameters(FullSignature)), Arguments);
 }
